Building the per-frame matrices does more memory work than the results need. The matrix product rereads its factors for every entry. The rigid inverse, the scaled inverse, the normal transform and the orientation setter first fill the whole matrix with an identity, then overwrite most of it. Normalizing a vector goes through double-precision comparisons just to recognise a length that is already one. Please cut this redundant work in those functions, since the camera and view setup depends on them. Results must stay the same bit for bit, and callers should need no changes.

The matrix functions here sit under the camera and view setup. The world code derives both normalToView and viewToWorld from worldToView, the terrain drawing inverts landscapeToCamera, and the landscape benchmark multiplies into the camera transform. That makes the product, the two inverses and the normal transform the places where wasted loads and stores are most likely to matter. I have no measurements, so I argue from what the code forces the compiler to do.

The main cause is aliasing. The destination m and the sources a, b and src are all floats reached through pointers or references, so the compiler must assume that a store into m may change a source. The rule that a source must not be *this is only a convention for people, and nothing in these functions tells the compiler about it.

In SetMultiply this shows up in the inner loop. Each entry reads four values of a and four of b, and then stores into m[i][j]. After that store, nothing loaded earlier can be trusted, so a straightforward translation performs eight loads for each of sixteen entries, which is 128 loads for 32 distinct values. It also makes it harder to compute the four columns of a row together, because that needs an alias check or a proof that the compiler does not have.

My solution is to copy b into a local Matrix4 named right, and to load row i of a into a0 to a3 before any entry of row i is stored. A store into m cannot touch those locals, so the factors can stay in registers and the inner loop over j becomes four independent sums. The source matrices are then read once each, which is 32 loads through the references. Copying 64 bytes is cheap compared with the reloads it makes unnecessary.

The arithmetic must not move. Vector3's header says that shared sums are evaluated in the order written so that results match bit for bit, and I hold the product to the same rule. Each entry remains the sum of the a0, a1, a2 and a3 terms, added from left to right. For example, if row 0 of a is (1, 2, 3, 4) and column 0 of b is (5, 6, 7, 8), the present loop computes 5 + 12 + 21 + 32 = 70, and the new one adds the same four products in the same order and also gets 70.

I considered a restrict qualifier and hand-written SIMD intrinsics. Restrict is a compiler extension in C++, and intrinsics would tie this file to one processor family, although the project's comments mention both desktop and browser builds. Plain locals give the compiler the same information in portable code.

The inverses have a different form of waste. SetInvertRigid calls SetIdentity, which has to write all sixteen entries, then overwrites nine with the transposed rotation and three more with the translation. That is at least 28 stores for a sixteen-entry result. The compiler cannot simply drop the early ones, because src is read after them and might, as far as it knows, be the same memory. The translation step then reads the new rotation back out of *this.

One loop over the result rows handles this. It loads column i of src as x, y and z, stores them as row i, and computes the translation entry from the same three locals and the negated translation. The bottom row follows, so each of the sixteen entries is stored exactly once. RotateVector evaluates x, then y, then z, and my expression x * tx + y * ty + z * tz has the same order. With an identity rotation and a translation of (1, 2, 3), the present code gives (-1, -2, -3). In the new code, the first row computes 1 * -1 + 0 * -2 + 0 * -3, which is -1, and the other two rows give -2 and -3 in the same way.

SetInvertScaled gets the same shape, with one addition: the three row factors k0, k1 and k2 are computed before the first store. Take a src whose 3x3 block is 2 on the diagonal and whose x translation is 6. Row 0 has squared length 4, so k0 is 0.25, the result's m[0][0] is 0.5, and its x translation is 0.5 * -6 = -3, both now and afterwards. I keep RowReciprocal as it is, because its use of NearOneReciprocal decides the exact bits for rows close to unit length.

SetNormalTransform keeps its rows in place, so its loop stays row by row. It now scales a row into three locals, stores them, and writes the zero translation entry itself. SetOrientation is simpler still: it calls SetDirectionAndUp for the 3x3 block and then fills in the three translation entries and the bottom row. In both functions, sixteen stores replace at least 25.

Normalized has a smaller cost. It converts s to double and compares it with 0.99999999 and 1.00000001, although s is a float. The nearest floats to one are about 6e-8 below it and about 1.2e-7 above it, so the only float inside that interval is 1.0f itself. Comparing s with 1.0f therefore accepts precisely the same inputs without the conversions. The largest float below one, roughly 0.99999994, fails the present lower bound and also fails the equality, so it still goes through sqrtf. A NaN passes neither form. I leave the sqrtf and NearOneReciprocal path alone, because a different reciprocal square root would change the last bits.

Some comments need care. The one in SetMultiply says that reading whole rows and columns is why neither factor may be *this, and that stops being true once b is copied and each row of a is loaded ahead. I replace it with the reason for the locals. I do not relax the rule in the header: the inverses would still go wrong with src equal to *this, and one consistent rule for all the Set operations is easier to follow.

The main risk in dropping SetIdentity is a forgotten entry. A freshly constructed Matrix4 is all zeros, so a missing zero in the bottom row would go unnoticed there and only appear when a matrix is reused. A test should therefore fill the destination with some odd value such as 7 before each call, and then check all sixteen entries, including the bottom row of 0, 0, 0, 1 and the zero translation of SetNormalTransform and SetOrientation.

Beyond that, a test should compare exact float values rather than use a tolerance, since a tolerance would hide a reordered sum. Useful inputs are a rotation combined with a translation, rows of three different lengths, and a row whose squared length lies within 0.001 of one. For Normalized, a zero vector, an exact unit vector and a vector just short of unit length cover the decisions. The signatures stay as they are, so callers should need nothing beyond a rebuild.

@@ -6,11 +6,11 @@
 #include "core/float_math.h"
 
 Vector3 Normalized(const Vector3& v) {
-    // A zero vector comes back unchanged, and a squared length within 1e-8 of one counts as
-    // already unit, so the square root is skipped.
+    // A zero vector comes back unchanged, and so does one whose squared length is exactly one, so
+    // the square root is skipped. The nearest other floats lie about 6e-8 below one and 1.2e-7
+    // above it, and those are scaled like any other length.
     float s = v.z * v.z + v.y * v.y + v.x * v.x;
-    if (s == 0.0f) return v;
-    if (double(s) >= 0.99999999 && double(s) <= 1.00000001) return v;
+    if (s == 0.0f || s == 1.0f) return v;
     float f = NearOneReciprocal(sqrtf(s));
     return {v.x * f, v.y * f, v.z * f};
 }
@@ -96,10 +96,12 @@
 }
 
 void Matrix4::SetOrientation(const Vector3& dir, const Vector3& up) {
-    // SetDirectionAndUp writes only the 3x3 block, so the identity first sets the translation and
-    // the bottom row.
-    SetIdentity();
+    // SetDirectionAndUp writes only the 3x3 block, so the translation and the bottom row are
+    // filled in here, and each entry is stored once.
     SetDirectionAndUp(dir, up);
+    m[0][3] = m[1][3] = m[2][3] = 0.0f;
+    m[3][0] = m[3][1] = m[3][2] = 0.0f;
+    m[3][3] = 1.0f;
 }
 
 void Matrix4::SetRotationPart(const Matrix4& src) {
@@ -108,21 +110,34 @@
 }
 
 void Matrix4::SetMultiply(const Matrix4& a, const Matrix4& b) {
-    // Every entry reads a whole row of a and a whole column of b, which is why neither may be
-    // *this.
-    for (int i = 0; i < 4; ++i)
+    // b is copied, and row i of a is loaded before row i of the result is stored, so no store can
+    // change a factor that is still to be read. The compiler can then keep the factors in
+    // registers and compute the four columns of a row side by side. The terms of each sum stay in
+    // this order, so that the results are the same bit for bit.
+    const Matrix4 right = b;
+    for (int i = 0; i < 4; ++i) {
+        float a0 = a.m[i][0], a1 = a.m[i][1], a2 = a.m[i][2], a3 = a.m[i][3];
         for (int j = 0; j < 4; ++j)
-            m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] +
-                      a.m[i][3] * b.m[3][j];
+            m[i][j] = a0 * right.m[0][j] + a1 * right.m[1][j] + a2 * right.m[2][j] +
+                      a3 * right.m[3][j];
+    }
 }
 
 void Matrix4::SetInvertRigid(const Matrix4& src) {
-    SetIdentity();
     // The transposed rotation undoes the rotation, and the translation becomes -R^T t. For
-    // example, a pure translation (1, 2, 3) inverts to (-1, -2, -3).
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m[i][j] = src.m[j][i];
-    SetTranslationPart(RotateVector(*this, {-src.m[0][3], -src.m[1][3], -src.m[2][3]}));
+    // example, a pure translation (1, 2, 3) inverts to (-1, -2, -3). Column i of src gives the
+    // whole of row i, translation included, so each entry is stored once and none is read back.
+    // The sum runs x, y, z as in RotateVector.
+    float tx = -src.m[0][3], ty = -src.m[1][3], tz = -src.m[2][3];
+    for (int i = 0; i < 3; ++i) {
+        float x = src.m[0][i], y = src.m[1][i], z = src.m[2][i];
+        m[i][0] = x;
+        m[i][1] = y;
+        m[i][2] = z;
+        m[i][3] = x * tx + y * ty + z * tz;
+    }
+    m[3][0] = m[3][1] = m[3][2] = 0.0f;
+    m[3][3] = 1.0f;
 }
 
 namespace {
@@ -133,22 +148,33 @@
 }  // namespace
 
 void Matrix4::SetInvertScaled(const Matrix4& src) {
-    SetIdentity();
-    // Row j of src, multiplied by k derived from its squared length, becomes column j of the
-    // result, so each axis is transposed and rescaled at once.
-    for (int j = 0; j < 3; ++j) {
-        float k = RowReciprocal(src, j);
-        for (int i = 0; i < 3; ++i) m[i][j] = src.m[j][i] * k;
+    // Row j of src, multiplied by a factor derived from its squared length, becomes column j of
+    // the result, so each axis is transposed and rescaled at once. The three factors are computed
+    // before the first store, and the result is then written row by row as in SetInvertRigid.
+    float k0 = RowReciprocal(src, 0), k1 = RowReciprocal(src, 1), k2 = RowReciprocal(src, 2);
+    float tx = -src.m[0][3], ty = -src.m[1][3], tz = -src.m[2][3];
+    for (int i = 0; i < 3; ++i) {
+        float x = src.m[0][i] * k0, y = src.m[1][i] * k1, z = src.m[2][i] * k2;
+        m[i][0] = x;
+        m[i][1] = y;
+        m[i][2] = z;
+        m[i][3] = x * tx + y * ty + z * tz;
     }
-    SetTranslationPart(RotateVector(*this, {-src.m[0][3], -src.m[1][3], -src.m[2][3]}));
+    m[3][0] = m[3][1] = m[3][2] = 0.0f;
+    m[3][3] = 1.0f;
 }
 
 void Matrix4::SetNormalTransform(const Matrix4& src) {
-    SetIdentity();
-    // Unlike SetInvertScaled, the rows keep their places here. The translation stays zero from
-    // SetIdentity.
+    // Unlike SetInvertScaled, the rows keep their places here, and the translation is zero. A row
+    // is read and scaled in full before any of it is stored.
     for (int j = 0; j < 3; ++j) {
         float k = RowReciprocal(src, j);
-        for (int i = 0; i < 3; ++i) m[j][i] = src.m[j][i] * k;
+        float x = src.m[j][0] * k, y = src.m[j][1] * k, z = src.m[j][2] * k;
+        m[j][0] = x;
+        m[j][1] = y;
+        m[j][2] = z;
+        m[j][3] = 0.0f;
     }
+    m[3][0] = m[3][1] = m[3][2] = 0.0f;
+    m[3][3] = 1.0f;
 }
